In the `RemoteSettingsFile` table, the rows whose file is simply some fixed content each spell out a whole lambda around one `writeFile` call. The content, which is what sets such a row apart, is buried in wrapping, and simple rows spill over several lines. Let those rows state just their content beside the expected `AdsStatus` and error count, so that the table can be read and extended at a glance. Rows that put something else at the path should still be able to do so, and the cases, names and expectations must stay as they are.

The table mixes two kinds of row. Some put something unusual at the path, such as the folder, the fifo and the link to itself. Eight others, namely `Off`, `Malformed`, `NotAnObject`, `NotABoolean`, `SeveralNotBooleans`, `JustUnderTheCap`, `OverTheCap` and `NestedDeeply`, only write a fixed string. Each of these eight still carries its own lambda, with the same parameter and the same call to `writeFile`, and differs from its neighbours only in the string.

The cause is the type of the `make` field. It is a plain function pointer, and only a lambda without captures converts to that. A helper that takes the content and returns a function writing it has to capture the content, so its result cannot be stored in the field today. The rows therefore have to repeat the wrapper.

I change the field to `std::function<void(const fs::path& file)>`, through a short alias `Make`, and add a helper `holding` that takes the bytes and returns a `Make` that writes them. A row then reads as a name, what the file holds, and what is expected. The alias is worthwhile because both the field and the return type of the helper need the same signature.

Another way would be a second field in `RemoteFile` for the content, beside `make`. I decide against it, because a row could then set both fields or neither, and the test body would need a rule for choosing between them. It would also shift the positional initialisers of the other rows. A macro for the lambda would save the same typing but hide the code, and it fits badly inside another macro's arguments. With `std::function` there is still a single way to prepare the path.

The rows that do something else need no change. A lambda without captures, such as the one for `AFolder` that calls `fs::create_directory`, converts to `std::function` just as it converts to a function pointer. `Absent` passes `nullptr`, which gives an empty `std::function`, so the comment on the field stays true. The test body probably checks `make` before calling it, and an empty `std::function` is false in a condition, as a null pointer is.

Take `Malformed` as an example. At present its lambda writes the 17 bytes `{"AdsStatus": fal` when the test calls `make`, and the row expects true with one error. With `holding`, the same 17 bytes are captured when the row is built and written when `make` is called. The file and the expectations are the same. `JustUnderTheCap` likewise still gets a file of `RemoteSettings::kMaxFileBytes`, which is 65536 bytes, and `OverTheCap` one of 65537.

What does change is when the content is built. Today `paddedTo` and the two runs of 30000 brackets are evaluated inside the lambdas, so only when the row runs. As arguments of `holding` they are evaluated when GoogleTest generates the parameters, even if a filter later skips those rows. The three large strings come to 65536, 65537 and 60030 bytes, a little under 200 KB, and GoogleTest may hold a few copies of them while it sets up the parameters. That is a small price for a test binary, and nothing in these strings depends on the state of a running test.

`SeveralNotBooleans` needs some care, because its raw string spans two lines and the indentation of the second line is part of the content. Aligning that line with the new call takes nine spaces out of the file. They stand between a comma and the next key, where JSON ignores whitespace, so the seven wrong values and the false `AdsStatus` are unaffected. I prefer that to leaving the line oddly indented just to keep the blanks.

The comments inside two of the lambdas still carry information: why `g` counts as wrong, and why the deep nesting is well-formed yet hard on a recursive parser. With the lambdas gone, they move above their rows. The one about `g` joins the remark on one error per file that already stands there. `std::function` and `std::move` call for `<functional>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

No new case is needed, since the existing rows already pin down the behaviour of `RemoteSettings`, and this work only alters how they are written. What I have to check is that the row names, the expected booleans and the error counts come through untouched. In particular, `JustUnderTheCap` and `NestedDeeply` must keep expecting false with one error, while `OverTheCap` keeps expecting true with one error. `writeFile` itself stays as it is, because `holding` calls it and a row that does more than write a file can still use it directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/prefs/remote_settings.h"
 #include "support/child_process.h"
@@ -25,6 +27,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts something at the path it is given.
+using Make = std::function<void(const fs::path& file)>;
+
+// Puts a file of exactly these bytes there.
+Make holding(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& file) { writeFile(file, bytes); };
+}
+
 // An object whose "AdsStatus" is false, padded to `bytes` with a text.
 std::string paddedTo(std::size_t bytes) {
     const std::string head = R"({"AdsStatus": false, "pad": ")", tail = "\"}";
@@ -35,7 +45,7 @@
 
 struct RemoteFile {
     const char* name;
-    void (*make)(const fs::path& file);  // nullptr: no file
+    Make make;  // nullptr: no file
     bool adsStatus;
     int errors;
     bool asPlayer = false;  // permission bits must count
@@ -81,21 +91,15 @@
     RemoteSettings, RemoteSettingsFile,
     ::testing::Values(
         RemoteFile{"Absent", nullptr, true, 0},
-        RemoteFile{"Off", [](const fs::path& f) { writeFile(f, R"({"AdsStatus": false})"); }, false,
-                   0},
-        RemoteFile{"Malformed", [](const fs::path& f) { writeFile(f, R"({"AdsStatus": fal)"); },
-                   true, 1},
-        RemoteFile{"NotAnObject", [](const fs::path& f) { writeFile(f, "[false]"); }, true, 1},
-        RemoteFile{"NotABoolean", [](const fs::path& f) { writeFile(f, R"({"AdsStatus": 0})"); },
-                   true, 1},
+        RemoteFile{"Off", holding(R"({"AdsStatus": false})"), false, 0},
+        RemoteFile{"Malformed", holding(R"({"AdsStatus": fal)"), true, 1},
+        RemoteFile{"NotAnObject", holding("[false]"), true, 1},
+        RemoteFile{"NotABoolean", holding(R"({"AdsStatus": 0})"), true, 1},
         // One error for the file however many values are wrong; the booleans beside them count.
+        // Seven are wrong here, g among them because it is a string and not the literal true.
         RemoteFile{"SeveralNotBooleans",
-                   [](const fs::path& f) {
-                       // Seven values are wrong here, g among them because it is a string and not
-                       // the literal true.
-                       writeFile(f, R"({"a": 1, "b": "x", "c": null, "AdsStatus": false,
-                                        "d": [], "e": {}, "f": 2.5, "g": "true"})");
-                   },
+                   holding(R"({"a": 1, "b": "x", "c": null, "AdsStatus": false,
+                               "d": [], "e": {}, "f": 2.5, "g": "true"})"),
                    false, 1},
         RemoteFile{"AFolder", [](const fs::path& f) { fs::create_directory(f); }, true, 1},
         RemoteFile{"AFifoNobodyWritesTo", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }, true,
@@ -109,20 +113,13 @@
                    },
                    true, 1, true},
         RemoteFile{"ALinkToItself", [](const fs::path& f) { fs::create_symlink(f, f); }, true, 1},
-        RemoteFile{"JustUnderTheCap",
-                   [](const fs::path& f) { writeFile(f, paddedTo(RemoteSettings::kMaxFileBytes)); },
-                   false, 1},
-        RemoteFile{
-            "OverTheCap",
-            [](const fs::path& f) { writeFile(f, paddedTo(RemoteSettings::kMaxFileBytes + 1)); },
-            true, 1},
+        RemoteFile{"JustUnderTheCap", holding(paddedTo(RemoteSettings::kMaxFileBytes)), false, 1},
+        RemoteFile{"OverTheCap", holding(paddedTo(RemoteSettings::kMaxFileBytes + 1)), true, 1},
+        // The brackets balance, so this is well-formed JSON; a parser that recursed once per level
+        // would need 30000 nested calls.
         RemoteFile{"NestedDeeply",
-                   [](const fs::path& f) {
-                       // The brackets balance, so this is well-formed JSON; a parser that recursed
-                       // once per level would need 30000 nested calls.
-                       writeFile(f, R"({"AdsStatus": false, "deep": )" + std::string(30000, '[') +
-                                        std::string(30000, ']') + "}");
-                   },
+                   holding(R"({"AdsStatus": false, "deep": )" + std::string(30000, '[') +
+                           std::string(30000, ']') + "}"),
                    false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
